Simplify the tournament test fixture and the corrections test. Today the code that chooses a random entry from a list, casts included, is written out twice. The consistency check states where a box's winner and loser go twice, once for boxes settled by a bye and once for played ones. The corrections test also spells out a whole click on a box inside its already deeply nested loop. State each of these once, so that the tests are easier to read and to change safely. Every check must stay as strict, and each seed must still play the same tournament.

I start with the random choice from a list. `finishOne` picks a busy board with an index expression that calls `random(0, size - 1)` and needs two casts, one from `size()` to `int` and one back to `std::size_t`. The corrections test repeats the same expression for the list of boxes that can be corrected. The casts hide a simple intention, and an off-by-one mistake in either copy would be easy to miss.

The second repetition is in `checkConsistent`. For a finished box other than the final, there is one branch for a box where both scores are still `kNoScore`, and a separate path for a box with entered scores. Both paths compare `b.name(box.winnerTo)` with the winner, and both guard the comparison of `box.loserTo` with `kNoSlot`. The only real difference between them is how the winner is found. A reader has to compare the two versions to discover that they state the same rule.

The third awkward spot is the corrections test. Its loop contains a complete simulated click. It collects the boxes that `canCorrect` accepts, chooses one, takes a snapshot, calls `prepareCorrection`, asserts that the snapshot is unchanged, and sometimes calls `openCorrection`. That is a self-contained action, just as `finishOne` is for entering a result, so it belongs in the fixture beside it. The loop then says only that a click happens one time in three.

The random sequence is the main constraint. The tournaments are driven by `rng`, so one extra, missing or reordered call to `random` would turn a seed into a different tournament. I therefore give the choice from a list its own small function, `pick`, which makes exactly one `random` call with the same bounds as now. For a list holding 3 and 7, the present expression draws from 0 to 1 and uses the result as the index, and `pick` does the same. I keep the integer distribution and do not switch to `std::sample` or a shuffle, because those would probably consume the generator differently.

The order of draws inside the click also has to survive. The condition `open.empty() || random(0, 4) == 0` short-circuits, so an empty list skips that draw and goes straight to `random(1, finalNo)`. I keep the condition in this form. It also protects `pick`, which must not receive an empty list, because its upper bound would then be -1. `finishOne` is safe as well, since it returns false on an empty `busy` before it chooses a board.

For the consistency check, I compute a flag for an unplayed box and derive `upperWon` from it. When the box is unplayed, the upper side wins unless its name is `kBye`. Otherwise the parsed scores decide, as they do now. The two comparisons that already follow `upperWon` then serve both cases. The assertion that an unplayed box holds a bye stays in front of them, because the loser comparison depends on it.

Take an unplayed box with player A above and "Volný los" below. The present branch expects A in the winner's slot and `kBye` in the loser's slot, if there is one. With the new lines `upperWon` is true, so the expected winner is `up`, which is A, and the expected loser is `low`, which is "Volný los". With the sides swapped, `upperWon` is false and the expectations are again A and the bye. If both sides are byes, both versions expect a bye in each target. For a played box with scores 2 and 5, `upperWon` is false before and after, so the lower player is expected to advance.

Moving the click into a function has one consequence for its `ASSERT_EQ`. A fatal assertion returns only from the function that contains it, so a click that changed the bracket would no longer stop the test by itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The only visible difference is a second failure message, and it appears only when the check has already failed. An `EXPECT_EQ` would not do, because it would let the loop go on with a bracket that is known to be wrong.

I leave the rest of the loop where it is. The part that applies or cancels an open correction updates the test's own counters, `applied` and `tooLate`, so extracting it would mean passing those around for little gain. The click has no such ties. It needs only the bracket and the random generator, and it can get the number of the final from `b.table().finalNumber()`.

No new test case is needed, because these lines are themselves the checks. What has to hold is that both tournament tests still pass for the whole range of player counts with their present seeds. In review I would look at two things in particular: that the calls to `random` keep their number, bounds and order, and that the expected names for an unplayed box are the same in all three bye arrangements.

@@ -21,6 +21,12 @@
     std::map<std::string, int> losses;
 
     int random(int from, int to) { return std::uniform_int_distribution<int>(from, to)(rng); }
+
+    // A random one of the choices; there must be at least one.
+    int pick(const std::vector<int>& choices)
+    {
+        return choices[static_cast<std::size_t>(random(0, static_cast<int>(choices.size()) - 1))];
+    }
 
     Bracket& start(std::uint32_t seed, int boardCount)
     {
@@ -56,7 +62,7 @@
                 busy.push_back(k);
         if (busy.empty())
             return false;
-        const int board = busy[static_cast<std::size_t>(random(0, static_cast<int>(busy.size()) - 1))];
+        const int board = pick(busy);
         const auto& box = b.table().box(b.board(board).match);
         const auto [s1, s2] = scores(box.isFinal() && b.table().rules.finalTieToUpper);
         const std::string p1 = b.board(board).player1;
@@ -65,6 +71,23 @@
         EXPECT_TRUE(r.ok()) << r.message();
         ++losses[s2 > s1 ? p1 : p2];
         return true;
+    }
+
+    // A click on a box, mostly one that can be corrected: then "Ano" or "Ne". The click by itself
+    // changes nothing.
+    void clickForCorrection(Bracket& b)
+    {
+        const int finalNo = b.table().finalNumber();
+        std::vector<int> open;
+        for (int m = 1; m <= finalNo; ++m)
+            if (canCorrect(b, m))
+                open.push_back(m);
+        const int box = open.empty() || random(0, 4) == 0 ? random(1, finalNo) : pick(open);
+        const std::string before = snapshot(b);
+        const auto ctx = prepareCorrection(b, box);
+        ASSERT_EQ(snapshot(b), before);
+        if (ctx && random(0, 3) != 0)
+            openCorrection(b, *ctx);
     }
 
     // The bracket's cells agree with every result entered, and each player is in exactly one place:
@@ -91,16 +114,13 @@
             }
             if (box.isFinal())
                 continue;
-            if (b.score(box.upper) == kNoScore && b.score(box.lower) == kNoScore) {
-                // Settled without play: one side is a bye and the other goes on.
+            // Settled without play: one side is a bye and the other goes on.
+            const bool unplayed = b.score(box.upper) == kNoScore && b.score(box.lower) == kNoScore;
+            if (unplayed) {
                 ASSERT_TRUE(up == kBye || low == kBye) << "box " << m;
-                EXPECT_EQ(b.name(box.winnerTo), up == kBye ? low : up) << "box " << m;
-                if (box.loserTo != kNoSlot) {
-                    EXPECT_EQ(b.name(box.loserTo), kBye) << "box " << m;
-                }
-                continue;
-            }
-            const bool upperWon = parseInt(b.score(box.upper)) > parseInt(b.score(box.lower));
+            }
+            const bool upperWon =
+                unplayed ? up != kBye : parseInt(b.score(box.upper)) > parseInt(b.score(box.lower));
             EXPECT_EQ(b.name(box.winnerTo), upperWon ? up : low) << "box " << m;
             if (box.loserTo != kNoSlot) {
                 EXPECT_EQ(b.name(box.loserTo), upperWon ? low : up) << "box " << m;
@@ -202,19 +222,7 @@
         for (int guard = 0; b.state(finalNo) != BoxState::Finished; ++guard) {
             ASSERT_LT(guard, 2000) << "the tournament does not end";
             if (random(0, 2) == 0) {
-                // A click on a box, mostly one that can be corrected: then "Ano" or "Ne".
-                std::vector<int> open;
-                for (int m = 1; m <= finalNo; ++m)
-                    if (canCorrect(b, m))
-                        open.push_back(m);
-                const int box = open.empty() || random(0, 4) == 0
-                                    ? random(1, finalNo)
-                                    : open[static_cast<std::size_t>(random(0, static_cast<int>(open.size()) - 1))];
-                const std::string before = snapshot(b);
-                const auto ctx = prepareCorrection(b, box);
-                ASSERT_EQ(snapshot(b), before);
-                if (ctx && random(0, 3) != 0)
-                    openCorrection(b, *ctx);
+                ASSERT_NO_FATAL_FAILURE(clickForCorrection(b));
             }
             if (b.correctionMode) {
                 // While the correction is open, "Hraj" from the menu and clicks on boxes still call.
